The damaged-document sweep in the XML reader tests can hide failures and makes them hard to reproduce. What the reader does with one input decides which inputs come after it, so changing the reader gives a failing number a different document. The two readers' results are also compared as strings whose fields run together, so some differences cannot be seen. Each input should depend on its number alone, and the comparison should keep fields apart. A reported failure should show the document, and unexpected errors should be reported too. The inputs may change; their default count should not.

The sweep takes one seed document, damages it, runs it through both constructors of `XmlPullReader` and compares the results. It is only useful if a difference between the readers shows up and if the failing input can be produced again. The present lines fall short on both counts, so I treat this as a bug in the test's own logic and leave the reader alone.

The first cause is the shared generator. One `std::mt19937 rng(4321)` makes the changes to the document, gives the 32-bit `state`, and is then reseeded from `state` before each run. Inside the run, the same `rng` decides after each event whether to call `skip()`. After the last run it has therefore advanced by one draw for each event whose trace was finished, and the next document is made from that position.

So input n + 1 depends on how many events the reader delivered for input n. Suppose the readers differ on input 700 and someone changes the reader to fix that. If the change makes the reader deliver one more event on input 12, the documents from 13 on are different ones, and 700 no longer names the failing text. The comment at the generator admits as much when it promises the same input only "with the same code". Yet the moment when that number is needed is exactly when the code is changing.

Restarting from one 32-bit number for every document has a second cost. Once the same `state` comes up again and the same number of draws follows, the sweep probably starts to repeat documents it has already tried. That hardly matters for 3000 inputs, but it works against the purpose of a long run.

There is also a smaller trap in the insertion case. `doc.insert` gets its position from one `rng()` call and its byte from another, both in the same argument list. C++ does not fix the order in which arguments are evaluated, so two compilers may build different documents for the same number. A failure in a build with one compiler may then be missing from a build with another.

The second cause is the trace. Each event appends its type, name, namespace, depth, text and attribute values with nothing between them. For `<a x='12' y='3'/>` the start event gives `XmlEventType.startElementa1123`, and `<a x='1' y='23'/>` gives exactly the same string. A reader that put the boundary between two values in the wrong place would pass. Attribute names are not recorded at all, and an attribute that `getAttribute` fails to find looks the same as one with an empty value.

For the inputs, I want a function of the seed document and the number. `damagedCopy` creates its own generator from a `std::seed_seq` holding 4321 and n, makes the one to three changes and returns the text. I prefer the seed sequence to passing n directly, because it mixes neighbouring numbers before they reach the generator. The insertion position gets its own statement before the byte is drawn, which settles the order for every compiler.

The skip decisions need a separate generator. Each run creates `skips` from n, so both readers still meet the same numbers, and nothing that a run draws can reach the other run or the next document. Keeping the shared `rng` and saving its whole state around the runs would also remove the dependence on the reader. However, input 700 could then be made only by making the 700 before it first, whereas with the number as the starting point it can be made directly.

For the trace, a separator character is the obvious choice, but texts and attribute values may hold almost any character, including whichever one I pick. Writing the size before each field avoids that question. With `addField`, the values in the first example become `2:12` and `1:3`, and those in the second become `1:1` and `2:23`. The start event as a whole begins with `25:XmlEventType.startElement1:a` in both, and the strings part at the first value.

`traceEvent` also records the number of attributes and each attribute's full name. If `getAttribute` finds nothing, it writes a lone `-`, which cannot be taken for a field because every field begins with a digit. I do not turn that case into a check of its own, since the sweep is about agreement between the two readers. The fields are still appended one after another, so whatever was read before an exception stays in the trace, as it does now.

Reporting has to improve as well. Today a difference prints only the number, and an unexpected exception or an offset out of range only raises a counter that is checked at the end, without saying which input caused it. Each report now gives the reader where that matters, the number and the document. The bytes may be invalid UTF-8 or contain control characters, so I use `testing::PrintToString`, which escapes them. The limit of three reports stays, counted separately for differences and for unexpected results, because a long sweep over a broken reader would otherwise flood the log.

The branch for exceptions of any other type returns just "unexpected" and throws away the events before it. It should return the trace with that word at the end, like the branches above it. The conditions for what counts as unexpected stay as they are: the three accepted exception types and the byte count as the upper limit for offsets. The final expectations of zero are not touched either, nor are the default of 3000 and the environment variable that overrides it.

The sweep will run over different documents than before, and that cannot be avoided once the numbers are separated from the reader's behaviour. The kinds of damage, their proportions and the set of inserted bytes are the same, so the new documents are drawn in the same way. If one of them did uncover a disagreement, the report would now carry everything needed to look into it.

A test should pin down the two helpers, because a sweep that passes says nothing about its own ability to fail. It makes fifty inputs in ascending order and then again in descending order, which would expose any state kept between calls, and it checks that they are not all the same document. It also requires different traces for the two documents with the shifted value boundary, for attributes that differ only in name, and for an empty attribute against none. The present trace gives equal strings for all three of these pairs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 using kivo::XmlEventType;
 using kivo::XmlParseException;
@@ -70,6 +71,64 @@
     std::string bytes = utf8(xml);
     EXPECT_EQ(run(XmlPullReader::fromUtf8(bytes)), fromText) << "UTF-8 and UTF-16 readers differ";
     return fromText;
+}
+
+// Appends a field with its size before it. Without the size, neighbouring fields would run
+// together, and the values "12" and "3" would look the same as "1" and "23".
+void addField(std::string& trace, std::string_view field) {
+    trace += std::to_string(field.size()) + ":";
+    trace += field;
+}
+
+// Adds the reader's current event to the trace. Fields go in one by one, so those read before an
+// exception stay in it.
+void traceEvent(const XmlPullReader& r, std::string& trace) {
+    addField(trace, kivo::toString(r.eventType()));
+    addField(trace, r.qualifiedName());
+    addField(trace, r.namespaceUri());
+    addField(trace, std::to_string(r.depth()));
+    addField(trace, utf8(r.text()));
+    addField(trace, std::to_string(r.attributes().size()));
+    for (const auto& a : r.attributes()) {
+        addField(trace, a.name(r.source()));
+        // A field begins with a digit, so the dash for a missing attribute is not taken for one.
+        if (auto v = r.getAttribute(a.local(r.source()), r.namespaceUriOf(a)))
+            addField(trace, utf8(*v));
+        else
+            trace += "-";
+    }
+}
+
+// Input n of the sweep over damaged documents. The generator starts from n, so the input depends
+// neither on those before it nor on what the reader did with them.
+std::string damagedCopy(const std::string& seed, size_t n) {
+    // The characters that steer the parser, plus bytes of multi-byte UTF-8 sequences, which often
+    // make the text invalid. The draw uses sizeof less one to leave out the terminating zero.
+    static const char splices[] = "<>&;\"'/!?[]-=:# \r\xC3\xA9\xF0";
+    std::seed_seq start{4321u, uint32_t(n)};
+    std::mt19937 rng(start);
+    std::string doc = seed;
+    // One to three changes per document: a cut, a flipped bit, an inserted byte or a removed byte.
+    for (int k = 1 + int(rng() % 3); k > 0; --k) {
+        switch (rng() % 4) {
+        // The + 1 lets the cut keep the whole text and avoids a remainder by zero once the
+        // document is empty; the flip and the removal test for empty instead.
+        case 0: doc.resize(rng() % (doc.size() + 1)); break;
+        case 1:
+            if (!doc.empty()) doc[rng() % doc.size()] ^= char(1 << (rng() % 8));
+            break;
+        case 2: {
+            // Drawn before the call: the order of two draws among its arguments would be up to
+            // the compiler.
+            size_t at = rng() % (doc.size() + 1);
+            doc.insert(doc.begin() + ptrdiff_t(at), splices[rng() % (sizeof splices - 1)]);
+            break;
+        }
+        default:
+            if (!doc.empty()) doc.erase(doc.begin() + ptrdiff_t(rng() % doc.size()));
+        }
+    }
+    return doc;
 }
 
 } // namespace
@@ -373,6 +432,27 @@
     EXPECT_EQ(s.text(), lone.substr(3, 2));
 }
 
+// The sweep below rests on two helpers: an input must depend on its number alone, or a failing one
+// could not be made again, and a trace must keep its fields apart, or differences would be hidden.
+TEST(XmlPullReader, SweepInputsAndTraces) {
+    const std::string seed = "<a b='c'>d</a>";
+    std::vector<std::string> inputs;
+    for (size_t n = 0; n < 50; ++n) inputs.push_back(damagedCopy(seed, n));
+    EXPECT_NE(inputs, std::vector<std::string>(50, inputs[0]));
+    // Made again in the opposite order, each number still gives the same document.
+    for (size_t n = 50; n-- > 0;) EXPECT_EQ(damagedCopy(seed, n), inputs[n]) << "input " << n;
+
+    auto traceOf = [](std::u16string_view xml) {
+        XmlPullReader r(xml);
+        std::string trace;
+        while (r.next()) traceEvent(r, trace);
+        return trace;
+    };
+    EXPECT_NE(traceOf(u"<a x='12' y='3'/>"), traceOf(u"<a x='1' y='23'/>"));
+    EXPECT_NE(traceOf(u"<a x='1'/>"), traceOf(u"<a z='1'/>"));
+    EXPECT_NE(traceOf(u"<a x=''/>"), traceOf(u"<a/>"));
+}
+
 // Truncated, bit-flipped and spliced documents end in the reader's own errors (or the number and
 // range errors of references, or the UTF-8 check), never anything else; the UTF-8 and UTF-16
 // readers agree on every one. VUDOZOR_SWEEP_COUNT sets the number of inputs (the sanitizer run
@@ -388,55 +468,34 @@
         "<w:p w:rsidR=\"00A1\"><w:r><w:t xml:space=\"preserve\">Grüße &lt;&#x1F600;&#65;&amp;</w:t></w:r>"
         "<!-- comment -- inside --><![CDATA[raw <b> & ]]]><?pi data?>"
         "<w:tbl><w:tc r:id='rId1' w:val=\"x&quot;y\"/></w:tbl>text\r\nmore</w:p><é/></w:body></w:document>";
-    // A fixed seed gives the same inputs on each run, so the number printed for a failing input
-    // can be found again with the same code.
-    std::mt19937 rng(4321);
     size_t count = 3000;
     if (const char* n = std::getenv("VUDOZOR_SWEEP_COUNT")) count = std::strtoull(n, nullptr, 10);
     size_t unexpected = 0, disagreements = 0;
-    // The characters that steer the parser, plus bytes of multi-byte UTF-8 sequences, which often
-    // make the text invalid. The draw uses sizeof less one to leave out the terminating zero.
-    static const char splices[] = "<>&;\"'/!?[]-=:# \r\xC3\xA9\xF0";
     for (size_t n = 0; n < count; ++n) {
-        std::string doc = seed;
-        // One to three changes per document: a cut, a flipped bit, an inserted byte or a removed
-        // byte.
-        for (int k = 1 + int(rng() % 3); k > 0; --k) {
-            switch (rng() % 4) {
-            // The + 1 lets the cut keep the whole text and avoids a remainder by zero once the
-            // document is empty; the flip and the removal test for empty instead.
-            case 0: doc.resize(rng() % (doc.size() + 1)); break;
-            case 1:
-                if (!doc.empty()) doc[rng() % doc.size()] ^= char(1 << (rng() % 8));
-                break;
-            case 2:
-                doc.insert(doc.begin() + ptrdiff_t(rng() % (doc.size() + 1)), splices[rng() % (sizeof splices - 1)]);
-                break;
-            default:
-                if (!doc.empty()) doc.erase(doc.begin() + ptrdiff_t(rng() % doc.size()));
-            }
-        }
+        const std::string doc = damagedCopy(seed, n);
+        // The damaged bytes may be no valid text, so they are printed with escapes.
+        auto report = [&](const std::string& what) {
+            ADD_FAILURE() << what << " on input " << n << ": " << testing::PrintToString(doc);
+        };
         // Takes a function that makes the reader, so that construction runs inside the try block
         // and a failed UTF-8 check is handled like the other errors.
-        auto run = [&](auto makeReader) -> std::string {
+        auto run = [&](const std::string& reader, auto makeReader) -> std::string {
             std::string trace;
+            // Decides where to skip. Each run starts it afresh from n, so both runs see the same
+            // numbers, and the draws of a run have no effect on the inputs that follow.
+            std::mt19937 skips{uint32_t(n)};
             try {
                 XmlPullReader r = makeReader();
                 while (r.next()) {
-                    trace += kivo::toString(r.eventType()) + std::string(r.qualifiedName()) +
-                             std::string(r.namespaceUri()) + std::to_string(r.depth());
-                    trace += utf8(r.text());
-                    for (const auto& a : r.attributes())
-                        if (auto v = r.getAttribute(a.local(r.source()), r.namespaceUriOf(a))) trace += utf8(*v);
-                    // The draw decides where to skip, so both runs must see the same numbers; this
-                    // is why the generator is set to the same state before each run.
-                    if (rng() % 16 == 0) r.skip();
+                    traceEvent(r, trace);
+                    if (skips() % 16 == 0) r.skip();
                 }
                 return trace + " ok";
             } catch (const XmlParseException& e) {
                 // A UTF-8 text has at least as many bytes as UTF-16 units, so the byte count is a
                 // valid upper limit for offsets from both readers.
-                if (e.offset() < 0 || size_t(e.offset()) > doc.size()) ++unexpected;
+                if ((e.offset() < 0 || size_t(e.offset()) > doc.size()) && ++unexpected < 4)
+                    report(reader + " reader gives an offset out of range, " + e.toString() + ",");
                 // The events before the error are part of the result, so the readers must agree on
                 // the way there and not just on the message.
                 return trace + " " + e.toString();
@@ -445,22 +504,20 @@
             } catch (const kivo::RangeError& e) {
                 return trace + " " + e.toString();
             } catch (...) {
-                ++unexpected;
-                return "unexpected";
+                if (++unexpected < 4) report(reader + " reader throws an unexpected exception");
+                return trace + " unexpected";
             }
         };
-        uint32_t state = rng();
-        rng.seed(state);
-        std::string fromBytes = run([&] { return XmlPullReader::fromUtf8(doc); });
+        std::string fromBytes = run("UTF-8", [&] { return XmlPullReader::fromUtf8(doc); });
         // The mark is removed because the UTF-16 text is made from the body alone.
         std::string_view body = std::string_view(doc).substr(doc.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
         // Invalid bytes have no UTF-16 form to compare with. The run above has still checked that
         // they end in one of the expected errors.
         if (kivo::findInvalidUtf8(body) != std::string::npos) continue;
-        rng.seed(state);
-        std::string fromText = run([&] { return XmlPullReader(kivo::utf8ToUtf16(body)); });
-        // The count goes up for each difference, but only the first three are reported one by one.
-        if (fromBytes != fromText && ++disagreements < 4) ADD_FAILURE() << "readers differ on input " << n;
+        std::string fromText = run("UTF-16", [&] { return XmlPullReader(kivo::utf8ToUtf16(body)); });
+        // The count goes up for each difference, but only the first three are reported one by one;
+        // the unexpected results above have the same limit.
+        if (fromBytes != fromText && ++disagreements < 4) report("readers differ");
     }
     EXPECT_EQ(unexpected, 0u);
     EXPECT_EQ(disagreements, 0u);
